The shader setting alone decides how a decoded frame is converted, even when the chosen path cannot do it. With shader conversion on, a P016 frame is viewed as 8-bit data, and a frame without separate luma and chroma planes, such as AYUV, has no way through. With it off, a converter that has no video processor fails on plain NV12.

Shader conversion should read P016, and a frame the chosen path cannot take should go through the other. Interlaced frames redirected to the shader should still ask for deinterlacing when it is enabled. If neither path fits, the result is ERR_INVALID_STATE.

The choice between the two conversion paths rests on one member. If m_shaderConversion is true, Convert calls ConvertWithShader and returns its result, whatever that is. If it is false, the frame goes on to the video processor. Neither the decoder's format nor the presence of a processor takes part, so a frame can be sent down a path that is unable to convert it while the other path would manage.

The first half of the problem is in the plane views. The flag p010 is true for DXGI_FORMAT_P010 alone, and any other format gets DXGI_FORMAT_R8_UNORM for luma and DXGI_FORMAT_R8G8_UNORM for chroma. That suits NV12. It is wrong for P016, which has the same two planes as P010 with 16-bit samples, and Direct3D 11 does not accept 8-bit views of it. The view creation then probably fails, and Convert passes the failure on for that frame and the next.

Packed formats are worse off. An AYUV texture keeps all its components in one plane, so no pair of a one-channel and a two-channel view describes it. The present lines still ask for R8_UNORM and R8G8_UNORM. The video processor takes such a texture where the driver supports the format, but the shader block returns before the processor is ever considered.

The second half is the converter without a processor. The constructor's contract says that the converter exists even when its result is negative, and HasProcessor reports whether the processor and the video context are there. With the shader setting off, such a converter sends every frame to ConvertWithProcessor, which probably refuses it with ERR_INVALID_STATE. The shader pass needs only the device and the context, so an NV12 frame could be converted all the same.

I want one answer to the question of which formats the program can sample, because both the choice of path and the creation of the views depend on it. PlaneFormatsOf gives that answer as a pair of view formats, and a pair of DXGI_FORMAT_UNKNOWN means that the program cannot read the texture. If Convert had its own list of formats beside the p010 test, the two could drift apart, and a frame could be accepted for the shader and then get the wrong views.

The table holds NV12 and NV11 with 8-bit views, and P010 and P016 with 16-bit views. NV11 is there because the present 8-bit default already suits its planes, and I do not want to turn it away from the shader. P016 can share P010's row without any scaling: P010 keeps its ten bits at the top of each 16-bit word, so DXGI_FORMAT_R16_UNORM reads both formats on the same scale. A format outside the table is left to the processor.

The decision itself stays in Convert, right after the copy. The shader runs when the format can be sampled and either the setting asks for it or there is no processor. In the remaining cases the frame falls through to the processor code, which then handles it like any other frame, field flags included. That means a redirected interlaced AYUV frame gets the same deinterlacing attempt as it would with the setting off.

A tempting alternative is to try the chosen path first and run the other whenever the first returns a negative code. I decide against it. For an unsupported format it would attempt doomed views and log an error on each frame before it produced a picture. It would also hide real faults, such as a shader program that fails to load, behind a successful blit. Both conditions I test are known before any drawing, so a failure of a path that should have worked is still logged and returned as it is now.

Interlaced frames need care in one direction. When the shader stands in for a missing processor, it draws the picture without touching the fields, so the presenter has to know. ATTR_NEEDS_DEINTERLACE exists for a picture that a converter left interlaced, and Convert already sets it in two places. I therefore set it here too if m_deinterlace is on and interlaced_frame is non-zero. It is set before the draw, so it does not depend on the draw's result, just as the two present places set it after a failed blit.

That makes three places with the same two statements, so MarkNeedsDeinterlace takes them over, including the test for an image without an attribute store. When the setting itself selects the shader, I leave the image unmarked, as the present block does. Marking there would make the presenter start deinterlacing for hosts that have chosen the shader deliberately, which is a different decision from finding a path for a frame.

Take a P016 frame with the shader setting on. Under the present lines p010 is false, and the views are requested as R8_UNORM and R8G8_UNORM. Under the new lines PlaneFormatsOf returns R16_UNORM and R16G16_UNORM, the shader is chosen and the views match the planes. For an AYUV frame the table returns DXGI_FORMAT_UNKNOWN twice, sampled is false, and the frame reaches the processor. This still assumes that the driver can create the copy texture in AYUV, since that step comes first.

Now take an NV12 frame with interlaced_frame equal to 1, the shader setting off, deinterlacing on and no processor. Today it skips the shader block and ends in the processor code with a failure. With the new condition sampled is true and HasProcessor is false, so the image is marked and ConvertWithShader draws it. If the processor exists, the same frame skips the shader block exactly as before.

One combination changes its error code. With the setting on, no processor and a format outside the table, the frame now reaches ConvertWithProcessor and should return ERR_INVALID_STATE, where today the failing view probably gives ERR_CREATE_RESOURCE. I think the new code is the more honest one, because the converter lacks the only component that could have done the work. I still have to check that Open keeps the device and context when only the video interfaces are missing, since the stand-in depends on them.

A test should pin the choice of path by format and processor. NV12 and P010 with the setting on must keep using the shader, and P016 must get 16-bit views. AYUV with the setting on must reach the processor. Without a processor, NV12 must succeed with the setting off, and the image must carry ATTR_NEEDS_DEINTERLACE only if the frame is interlaced and deinterlacing is enabled. AYUV without a processor must return ERR_INVALID_STATE.

@@ -5,7 +5,9 @@
  * texture and its views are kept from frame to frame and replaced together when the size or format
  * changes. m_streamInterlaced remembers what the processor's stream was last told. An interlaced
  * blit that fails is followed by a progressive one, with the image marked as still needing
- * deinterlacing.
+ * deinterlacing. The shader setting chooses between the two ways of drawing only where both can
+ * take the frame: a format the shader cannot sample goes to the processor, and a converter without
+ * a processor uses the shader.
  */
 #include "convert/DX11VAFrameConverter.h"
 
@@ -36,6 +38,40 @@
 // The %X conversion expects an unsigned argument. The bits stay the same: -2147467259 prints as
 // 80004005.
 unsigned int Hex(int32_t value) { return static_cast<unsigned int>(value); }
+
+// The formats in which the shader views the two planes of a decoder texture. Both are
+// DXGI_FORMAT_UNKNOWN for a texture it cannot sample.
+struct PlaneFormats {
+    DXGI_FORMAT luma = DXGI_FORMAT_UNKNOWN;
+    DXGI_FORMAT chroma = DXGI_FORMAT_UNKNOWN;
+
+    explicit operator bool() const { return luma != DXGI_FORMAT_UNKNOWN && chroma != DXGI_FORMAT_UNKNOWN; }
+};
+
+// The one list of formats the shader path accepts. Convert asks it which path a frame can take,
+// and ConvertWithShader makes its views from the same answer.
+PlaneFormats PlaneFormatsOf(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_NV12:
+        case DXGI_FORMAT_NV11:
+            return {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM};
+        // P010 keeps its ten bits at the top of each 16-bit word, so a UNORM view reads it on the
+        // same scale as P016 and the program needs no factor for either.
+        case DXGI_FORMAT_P010:
+        case DXGI_FORMAT_P016:
+            return {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM};
+        // Packed formats such as AYUV have no separate chroma plane to view.
+        default:
+            return {};
+    }
+}
+
+// Tells the presenter that the picture in `image` still holds both fields. An image without an
+// attribute store is left as it is.
+void MarkNeedsDeinterlace(IImageFrame* image) {
+    if (OrvaPlayer::Common::IAttributes* attributes = image->GetAttributes())
+        attributes->SetBool(ATTR_NEEDS_DEINTERLACE, true);
+}
 }  // namespace
 
 DX11VAFrameConverter::DX11VAFrameConverter(LoggerHolder&& logger, DX11VideoDevice* device, SIZE size, int32_t* result)
@@ -133,9 +169,18 @@
     m_processor.Context()->CopySubresourceRegion(m_spCopyTexture.Get(), 0, 0, 0, 0, decoder.Get(),
                                                  D3D11CalcSubresource(0, slice, decoderDesc.MipLevels), &box);
 
-    // The shader path ends here whether it succeeds or fails: it does not fall back to the video
-    // processor and does not look at the frame's field flags.
-    if (m_shaderConversion) {
+    // The setting decides where both paths can take the frame. A format the shader cannot sample
+    // is left to the video processor below, and a converter without a processor uses the shader
+    // even when the setting is off. If neither fits, ConvertWithProcessor reports the missing
+    // processor.
+    const bool sampled = static_cast<bool>(PlaneFormatsOf(decoderDesc.Format));
+    if (sampled && (m_shaderConversion || !m_processor.HasProcessor())) {
+        // Standing in for the processor, the shader leaves both fields in the picture, so the
+        // presenter is asked to deinterlace it. A shader chosen by the setting does not look at
+        // the frame's field flags.
+        if (!m_shaderConversion && m_deinterlace && record->interlaced_frame != 0) MarkNeedsDeinterlace(image);
+        // The path ends here whether it succeeds or fails. Both conditions above are known before
+        // drawing, so a failure now is a real one and is not hidden behind a second attempt.
         r = ConvertWithShader(output.Get());
         if (r < 0) ORVA_LOG(m_logger, LOG_ERROR, kConvert) << L"ConvertWithShader failed: qr = " << HresultText(r);
         return r;
@@ -151,8 +196,7 @@
             r = ConvertWithProcessor(output.Get(), D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE);
             if (r < 0)
                 ORVA_LOG(m_logger, LOG_ERROR, kConvert) << L"ConvertWithProcessor failed: qr = " << HresultText(r);
-            if (OrvaPlayer::Common::IAttributes* attributes = image->GetAttributes())
-                attributes->SetBool(ATTR_NEEDS_DEINTERLACE, true);
+            MarkNeedsDeinterlace(image);
             return r;
         }
         r = ConvertWithProcessor(output.Get(), record->top_field_first != 0
@@ -162,8 +206,7 @@
         // through to the progressive blit, whose code becomes the result: if that one succeeds,
         // the caller gets success and an image that asks to be deinterlaced.
         if (r >= 0) return r;
-        if (OrvaPlayer::Common::IAttributes* attributes = image->GetAttributes())
-            attributes->SetBool(ATTR_NEEDS_DEINTERLACE, true);
+        MarkNeedsDeinterlace(image);
         ORVA_LOG(m_logger, LOG_ERROR, kConvert) << L"ConvertWithProcessor failed: qr = " << HresultText(r);
     }
 
@@ -281,14 +324,12 @@
     if (!m_spLumaView || !m_spChromaView) {
         D3D11_TEXTURE2D_DESC inputDesc = {};
         m_spCopyTexture->GetDesc(&inputDesc);
-        // P010 keeps its samples in 16-bit units; other formats are viewed as 8-bit. The view's
-        // format also selects the plane: one channel reads luma, two channels read the interleaved
-        // chroma at half the width and height.
-        const bool p010 = inputDesc.Format == DXGI_FORMAT_P010;
-        CD3D11_SHADER_RESOURCE_VIEW_DESC lumaDesc(D3D11_SRV_DIMENSION_TEXTURE2D,
-                                                  p010 ? DXGI_FORMAT_R16_UNORM : DXGI_FORMAT_R8_UNORM, 0, 1);
-        CD3D11_SHADER_RESOURCE_VIEW_DESC chromaDesc(D3D11_SRV_DIMENSION_TEXTURE2D,
-                                                    p010 ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM, 0,
+        // The view's format also selects the plane: one channel reads luma, two channels read the
+        // interleaved chroma at its reduced size. Convert sends only formats with both planes
+        // here, so neither format is DXGI_FORMAT_UNKNOWN.
+        const PlaneFormats planes = PlaneFormatsOf(inputDesc.Format);
+        CD3D11_SHADER_RESOURCE_VIEW_DESC lumaDesc(D3D11_SRV_DIMENSION_TEXTURE2D, planes.luma, 0, 1);
+        CD3D11_SHADER_RESOURCE_VIEW_DESC chromaDesc(D3D11_SRV_DIMENSION_TEXTURE2D, planes.chroma, 0,
                                                     inputDesc.MipLevels);
         hr = m_processor.Device()->CreateShaderResourceView(m_spCopyTexture.Get(), &lumaDesc, m_spLumaView.ReleaseAndGetAddressOf());
         if (SUCCEEDED(hr))
